`vexel info` refuses standard input with "info needs a file: it reads it more than once". Describing a file opens it once for its headers and then again for each video stream, only to decode one frame each time. Anyone with a video in a pipe has to save it to disk first, and a file with several video streams is read from its start again and again.

Please make info describe a file in a single read, so that "-" works there too. Each stream should still get its first-frame details, or its own reason why it cannot be decoded. Frames read by the other commands must stay the same.

`DescribeFile` throws for "-" before it does anything else, and the message gives the reason: it reads its input more than once. It calls `OpenInput` for the headers, and then, for each video stream, `DescribeFirstFrame` calls `OpenInput` again, builds a `StreamDecoder` and decodes one frame. A pipe cannot be opened a second time from its start, so the refusal is honest as long as the function works this way.

The cause lies in how `StreamDecoder` is built. It holds the `AVFormatContext`, and its `FeedPacket` reads packets until one belongs to `mStream`, dropping all the others. That suits a consumer that wants one stream. Two such decoders on one context would steal from each other, because the first would throw away the packets that the second needs. A fresh open for each stream is the present way around that.

The cost shows with ordinary files too. Take a container with two video streams and one audio stream. Today it is opened three times: once for the headers and once for each video stream. If the second video stream gives neither a frame nor an error, its decoder reads to the end of the file on its own. With a single pass there is one open, and the same packets serve both streams.

So I separate reading from decoding. A small `PacketReader` owns the reused packet and returns the next packet of any stream, or null at the end of the file. `StreamDecoder` keeps the codec context and gains two steps, `Send` and `Receive`, and `Next` is built on them for callers that follow one stream. Describing can then hand each packet to the decoder it belongs to.

I considered seeking back to the start between streams instead. That keeps `FeedPacket` as it is, but it does nothing for a pipe, which is the case behind the refusal. Copying standard input to a temporary file would work, but it stores a whole video to look at a few frames. Sorting packets by stream needs neither.

`Next` has to behave as before, because the media source that conversions read from depends on it. It still receives first, feeds one packet of its own stream when the decoder answers `AVERROR(EAGAIN)`, and sends null at the end of the file so that held frames come out. The result of that null send stays ignored, as it is now, while a failed send of a real packet still throws "cannot decode". An end of stream before any frame still throws "it holds no whole frame".

Packet ownership moves a little. Today `FeedPacket` unreferences the packet before it checks the send result. In the new arrangement the packet stays valid until the next call of `PacketReader::Next`, which unreferences it first. If `Send` throws, the packet is released by the next read or by the reader's destructor, so nothing leaks. `MediaSource` therefore declares the reader after `mInput`, which keeps the context alive longer than the reader that points to it. The decoder no longer touches the context at all.

For the description, the header facts are gathered for all streams first, and reading begins afterwards. This order matters for two reasons. The vector of descriptions does not grow while references to its elements are in use. Some containers can also announce further streams while packets are read, and those must not disturb the list. A packet with an index beyond the known streams is therefore ignored.

Each video stream then gets its decoder, and a `ToolError` from opening it becomes that stream's `refusal`, as it does now. Packets go to the decoders that are still waiting. When a frame arrives, its size, pixel format, colour, angle and library format are noted and the decoder is released. Reading stops as soon as no decoder is waiting, so a long healthy file is not read to its end.

Two endings need care. At the end of the file, a decoder with several threads may still hold its first frame, so each waiting decoder is sent null and asked once more. After that it gives a frame or throws, because none of them has found a frame yet. If reading itself fails, every waiting stream takes the same "cannot read" text as its refusal, while streams already described keep what they have. Today each of those streams would probably meet the same failure in its own pass.

The error texts need one extra step. `TakeAvMessage` returns libav's last error line and tells it only once, and that line is not tied to a stream. With interleaved packets, damage in stream 0 could end up in the refusal of stream 1. So after each packet the decoder that handled it keeps the line through `KeepMessage`, and uses it if it reaches the end without a frame. In `Next`, lines are only taken on a failure that throws, so the damage note of the media source still finds its messages. A line logged while the file is opened goes to the first decoder that asks, which in a file with one video stream is the right one. Lines from decoder threads can arrive late, so the assignment among several streams is good but not perfect.

As a concrete example, take a PNG picture piped to `vexel info -`. Under the present lines `DescribeFile` throws before opening anything. Under the new lines it opens the input once, the single packet goes to the decoder of stream 0, and the frame supplies `width`, `height` and `fileFormat`. If the decoder has not returned the frame by then, the null packet at the end brings it out. Since `info` hands its path straight to `DescribeFile`, I expect nothing else to be in the way, but how it prints the name for "-" still has to be checked.

There is a price: all video decoders of a file are open at the same time until their first frames have come, whereas today there is one at a time. For files with a handful of video streams that is acceptable, and each is released as soon as it is settled. What standard input can deliver also depends on the container, since some keep their index at the end and need seeking. Those should fail in `OpenInput` with libav's reason, as they probably do for other commands that read "-".

Tests should compare the description of a file given by path with the same bytes given on standard input, for a picture and for a container that can be streamed. A file with two video streams should show first-frame details for both. One with a healthy and an undecodable video stream should show details for the first and a refusal for the second. For the media source, a test should pin that the number of frames from `Next` and `Skip` together stays the same in a file that also holds audio, because that path now goes through the shared reader. Any test that expects the old refusal of "-" has to follow the new behaviour.

@@ -43,14 +43,37 @@
   return input;
 }
 
-// Decodes one video stream of an open file.
+// Reads the packets of an open file, one after the other.
+class PacketReader {
+ public:
+  PacketReader(AVFormatContext* input, const std::string& path)
+      : mInput(input), mName(SourceName(path)), mPacket(NewPacket()) {}
+
+  // The next packet of whichever stream, valid until the next call; null at the end of the file.
+  const AVPacket* Next() {
+    av_packet_unref(mPacket.get());
+    const int read = av_read_frame(mInput, mPacket.get());
+    if (read == AVERROR_EOF) return nullptr;
+    CheckAv(read, "cannot read " + mName);
+    return mPacket.get();
+  }
+
+ private:
+  // Not owned; the file's context must outlive the reader.
+  AVFormatContext* mInput;
+  std::string mName;
+  Packet mPacket;
+};
+
+// Decodes one video stream. Its packets come from a reader (Next) or from the caller (Send and Receive).
 class StreamDecoder {
  public:
-  // streamIndex must exist in input. The decoder context is filled from the stream's codec
-  // parameters before it is opened with the given thread count.
-  StreamDecoder(AVFormatContext* input, int streamIndex, int threads, const std::string& path)
-      : mInput(input), mStream(streamIndex), mName(SourceName(path)), mPacket(NewPacket()) {
-    const AVStream* stream = input->streams[streamIndex];
+  enum class Outcome { Frame, WantsPacket, End };
+
+  // The decoder context is filled from the stream's codec parameters before it is opened with the
+  // given thread count.
+  StreamDecoder(const AVStream* stream, int threads, const std::string& path)
+      : mStream(stream->index), mName(SourceName(path)) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
       throw ToolError("cannot read " + mName + ": there is no decoder for " +
@@ -62,54 +85,51 @@
     CheckAv(avcodec_open2(mCodec.get(), codec, nullptr), "cannot read " + mName);
   }
 
-  // The next frame into `frame`; false after the last.
-  bool Next(AVFrame* frame) {
-    // Receives until a frame comes. EAGAIN means the decoder wants input, so one packet of this
-    // stream is fed and receiving is tried again. EOF after at least one frame ends the stream;
-    // EOF before any frame throws, with the message libav logged.
+  // The next frame into `frame`; false after the last. Packets of other streams are dropped.
+  bool Next(PacketReader& packets, AVFrame* frame) {
     for (;;) {
-      const int received = avcodec_receive_frame(mCodec.get(), frame);
-      // Sets mFoundFrame, which only the EOF case checks.
-      if (received >= 0) return mFoundFrame = true;
-      if (received == AVERROR_EOF) {
-        if (!mFoundFrame) throw ToolError("cannot decode " + mName + ": it holds no whole frame" + TakeAvMessage());
-        return false;
-      }
-      if (received != AVERROR(EAGAIN)) CheckAv(received, "cannot decode " + mName);
-      FeedPacket();
-    }
+      const Outcome outcome = Receive(frame);
+      if (outcome != Outcome::WantsPacket) return outcome == Outcome::Frame;
+      const AVPacket* packet = packets.Next();
+      while (packet && packet->stream_index != mStream) packet = packets.Next();
+      Send(packet);
+    }
+  }
+
+  // Puts a frame into `frame` if one is ready. EOF after at least one frame is the End; EOF before
+  // any frame throws, with the message libav logged.
+  Outcome Receive(AVFrame* frame) {
+    const int received = avcodec_receive_frame(mCodec.get(), frame);
+    if (received == AVERROR(EAGAIN)) return Outcome::WantsPacket;
+    if (received == AVERROR_EOF) {
+      if (mFoundFrame) return Outcome::End;
+      KeepMessage();
+      throw ToolError("cannot decode " + mName + ": it holds no whole frame" + mMessage);
+    }
+    CheckAv(received, "cannot decode " + mName);
+    mFoundFrame = true;
+    return Outcome::Frame;
+  }
+
+  // Hands over a packet of this stream, at the start or when Receive wants one. Null after the last
+  // packet puts the decoder into draining, so held frames come out before the end.
+  void Send(const AVPacket* packet) {
+    const int sent = avcodec_send_packet(mCodec.get(), packet);
+    if (packet) CheckAv(sent, "cannot decode " + mName);
+  }
+
+  // Takes libav's last error line as one about this stream, so that no other decoder reports it.
+  void KeepMessage() {
+    if (const std::string message = TakeAvMessage(); !message.empty()) mMessage = message;
   }
 
   AVCodecID Codec() const { return mCodec->codec_id; }
   int StreamIndex() const { return mStream; }
 
  private:
-  // Reads packets until one belongs to this stream and is sent, dropping the others. At the end of
-  // the file a null packet puts the decoder into draining, so held frames come out before
-  // AVERROR_EOF.
-  void FeedPacket() {
-    for (;;) {
-      const int read = av_read_frame(mInput, mPacket.get());
-      if (read == AVERROR_EOF) {
-        avcodec_send_packet(mCodec.get(), nullptr);
-        return;
-      }
-      CheckAv(read, "cannot read " + mName);
-      const bool mine = mPacket->stream_index == mStream;
-      const int sent = mine ? avcodec_send_packet(mCodec.get(), mPacket.get()) : 0;
-      // Released before the send result is checked, so the reused packet is empty both on return
-      // and when CheckAv throws.
-      av_packet_unref(mPacket.get());
-      CheckAv(sent, "cannot decode " + mName);
-      if (mine) return;
-    }
-  }
-
-  // Not owned; the file's context must outlive the decoder.
-  AVFormatContext* mInput;
   int mStream;
   std::string mName;
-  Packet mPacket;
+  std::string mMessage;  // the last one kept
   CodecContext mCodec;
   bool mFoundFrame = false;
 };
@@ -139,12 +159,16 @@
 class MediaSource : public FrameSource {
  public:
   MediaSource(const std::string& path, const SourceOptions& options)
-      : mName(SourceName(path)), mOptions(options), mInput(OpenInput(path)), mFrame(NewFrame()) {
+      : mName(SourceName(path)),
+        mOptions(options),
+        mInput(OpenInput(path)),
+        mPackets(mInput.get(), path),
+        mFrame(NewFrame()) {
     // Only the video stream that libav ranks best is decoded.
     const int index = av_find_best_stream(mInput.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index == AVERROR_STREAM_NOT_FOUND) throw ToolError("cannot read " + mName + ": it holds no picture or video");
     CheckAv(index, "cannot read " + SourceName(path));
-    mDecoder = std::make_unique<StreamDecoder>(mInput.get(), index, options.threads, path);
+    mDecoder = std::make_unique<StreamDecoder>(mInput->streams[index], options.threads, path);
     // Messages from opening are taken and dropped, so they are not reported as damage of the first
     // frame.
     TakeAvMessage();  // what could be opened all the same
@@ -153,13 +177,13 @@
   // An empty Picture marks the end. Each frame is imported in the library format its decoded
   // layout maps to, under the matrix option if one is set.
   Picture Next() override {
-    if (!mDecoder->Next(mFrame.get())) return {};
+    if (!mDecoder->Next(mPackets, mFrame.get())) return {};
     NoteOddities();
     const VX_PixelFormat format = LibraryFormatOf(*mFrame, mDecoder->Codec(), mOptions.matrix);
     return ImportFrame(*mFrame, format);
   }
   // Decodes a frame and drops it without importing; returns false at the end.
-  bool Skip() override { return mDecoder->Next(mFrame.get()); }
+  bool Skip() override { return mDecoder->Next(mPackets, mFrame.get()); }
   int64_t FrameCount() const override { return FrameCountOf(mInput.get(), Stream()); }
   std::pair<int, int> FrameRate() const override {
     const AVRational rate = Stream()->avg_frame_rate;
@@ -188,8 +212,9 @@
   std::string mName;
   SourceOptions mOptions;
   InputContext mInput;
+  // Declared after mInput, so it is destroyed first and never outlives the context it reads from.
+  PacketReader mPackets;
   Frame mFrame;
-  // Declared after mInput, so it is destroyed first and never outlives the context it reads from.
   std::unique_ptr<StreamDecoder> mDecoder;
   bool mNotedAngle = false, mNotedDamage = false;
 };
@@ -214,25 +239,67 @@
   return name == "image2" || name.ends_with("_pipe");
 }
 
-// The first frame tells what the decoder really gives. A stream that cannot be decoded is described all the same.
-void DescribeFirstFrame(const std::string& path, const SourceOptions& options, StreamDescription& description) {
-  // Opens the file again with a decoder of its own, which is why DescribeFile refuses standard
-  // input. A ToolError becomes the stream's refusal; other exceptions pass on.
+// Gives the decoder a packet, null after the last one. The first frame tells what the decoder really gives. True once
+// the stream is settled, by that frame or by a refusal; false while the decoder wants more packets.
+bool DescribeFirstFrame(StreamDecoder& decoder, const AVPacket* packet, const AVStream* stream, Matrix matrix,
+                        StreamDescription& description) {
+  // A ToolError becomes the stream's refusal; other exceptions pass on.
   try {
-    const InputContext input = OpenInput(path);
-    StreamDecoder decoder(input.get(), description.index, options.threads, path);
     const Frame frame = NewFrame();
-    // Either yields a frame or throws, since Next returns false only after a frame was found.
-    decoder.Next(frame.get());
+    decoder.Send(packet);
+    const StreamDecoder::Outcome outcome = decoder.Receive(frame.get());
+    decoder.KeepMessage();
+    if (outcome != StreamDecoder::Outcome::Frame) return false;
     description.width = frame->width;
     description.height = frame->height;
     description.fileFormat = NameOr(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)), "unknown");
     description.colour = ColourOf(*frame);
-    description.displayAngle = DisplayAngle(input->streams[description.index], *frame);
-    description.libraryFormat = LibraryFormatOf(*frame, decoder.Codec(), options.matrix);
+    description.displayAngle = DisplayAngle(stream, *frame);
+    description.libraryFormat = LibraryFormatOf(*frame, decoder.Codec(), matrix);
   } catch (const ToolError& error) {
     description.refusal = error.what();
   }
+  return true;
+}
+
+// Describes the first frames of all video streams in one pass over the packets, so that standard input will do.
+// `streams` has one entry per stream of the file. One that cannot be decoded is described all the same.
+void DescribeFirstFrames(AVFormatContext* input, const std::string& path, const SourceOptions& options,
+                         std::vector<StreamDescription>& streams) {
+  // A decoder for each stream whose first frame is still to come; null for the others.
+  std::vector<std::unique_ptr<StreamDecoder>> decoders(streams.size());
+  size_t waiting = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    try {
+      decoders[i] = std::make_unique<StreamDecoder>(input->streams[i], options.threads, path);
+      ++waiting;
+    } catch (const ToolError& error) {
+      streams[i].refusal = error.what();
+    }
+  }
+  const auto offer = [&](size_t i, const AVPacket* packet) {
+    // Reading may bring up streams that the description does not have.
+    if (i >= decoders.size() || !decoders[i]) return;
+    if (!DescribeFirstFrame(*decoders[i], packet, input->streams[i], options.matrix, streams[i])) return;
+    decoders[i].reset();
+    --waiting;
+  };
+  try {
+    PacketReader packets(input, path);
+    while (waiting > 0) {
+      const AVPacket* packet = packets.Next();
+      if (!packet) break;
+      offer(static_cast<size_t>(packet->stream_index), packet);
+    }
+  } catch (const ToolError& error) {
+    // The file cannot be read any further, which refuses every stream that still waits.
+    for (size_t i = 0; i < streams.size(); ++i)
+      if (decoders[i]) streams[i].refusal = error.what();
+    return;
+  }
+  // At the end of the file, decoders may still hold their first frame.
+  for (size_t i = 0; i < streams.size(); ++i) offer(i, nullptr);
 }
 
 }  // namespace
@@ -242,7 +309,6 @@
 }
 
 FileDescription DescribeFile(const std::string& path, const SourceOptions& options) {
-  if (path == "-") throw ToolError("info needs a file: it reads it more than once");
   const InputContext input = OpenInput(path);
   FileDescription file;
   // Pictures get no duration and no frame rate, which PrintStream then leaves out.
@@ -259,11 +325,11 @@
       // A zero denominator would make av_q2d divide by zero, so 0 is given instead.
       description.frameRate = stream->avg_frame_rate.den && !picture ? av_q2d(stream->avg_frame_rate) : 0;
       description.frameCount = FrameCountOf(input.get(), stream);
-      // Each video stream is decoded once more, from a fresh open of the file.
-      DescribeFirstFrame(path, options, description);
     }
     file.streams.push_back(std::move(description));
   }
+  // Packets are read only now that the headers of all streams are noted.
+  DescribeFirstFrames(input.get(), path, options, file.streams);
   return file;
 }
 
